DbMemo enforces its length limit silently. A user typing a long note gets no warning that room is running out, and whatever goes past the limit disappears without a word. Line breaks count as two characters, so counting by eye does not help either.

While the user types in the memo, show a short Portuguese hint at the text cursor. It should give the characters left once the limit is near, and the number dropped when text is cut. The hint should go away when there is room again, the field's value is shown anew, editing ends or the maximum length changes. What is stored must not change.

The memo already does the hard part correctly. cutToLimit takes the limit, converts the text to its stored form with fieldText() and returns early when the stored size is within max. Otherwise it truncates the text at max. The result always fits, but the function tells nobody what it did. The user sees typed characters fail to appear, or the end of a pasted passage go missing, with no explanation.

The line break rule makes this worse. The editor holds lines joined by LF, while lengths are measured on the CR LF form, so each break costs two characters of the limit. A user who knows that a note may hold a certain number of characters and counts them on screen gets a wrong figure as soon as the text has several lines. The memo knows the true count, so the memo is the right place to report it.

The explanatory note screen, for example, sets a maximum length on its memo through setMaxLength. It would be possible to put a counter label on such a screen, but every screen would then have to measure fieldText() itself and also consider the field's own size. With the hint inside the control, every screen that uses DbMemo gets the same behaviour without any change.

For the display I choose QToolTip. A child label in a corner of the viewport would have to be repositioned on every resize and would cover text, and it would need state that the class does not have. A message box would interrupt typing, and a plain beep would not say how much was lost. A tooltip at the text cursor is where the user is already looking, and it takes no focus.

The figures come from cutToLimit, because that function already has both max and the stored text. I keep the stored size from before the cut as typed. On the early return nothing has been cut, so typed is also the kept size. After a cut, fieldText() gives the kept size, and the difference between the two is the number of dropped characters. Computing this in the textChanged handler would mean converting the whole text more often and asking for the limit a second time.

The countdown should not be on screen all the time. I let it start when a tenth of the limit is left, bounded to between 5 and 100 characters. With a limit of 300 the range is 30: at 269 stored characters 31 are left and there is no hint, and at 270 the hint reads "Restam 30 caracteres". With a limit of 2000 a tenth would be 200, so the upper bound of 100 applies. With a limit of 10 a tenth would be 1, so the lower bound of 5 gives a usable warning.

Take a limit of 5 and the text "abcd", a line break and "ef". The stored form has 8 characters. Today truncate(5) leaves "abcd" and a CR, the CR goes as the comment there explains, and the user simply finds "abcd" in the memo. With the hint, typed is 8 and the kept size is 4, so the user also reads "Limite de caracteres (5): 4 descartados". The four are the two characters of the line break plus the two letters, and the stored result is still "abcd".

When exactly one character is left, a letter fits but Enter does not, and that would look like a fault to someone who has just read that there is room. The hint for this case therefore adds that a line break takes two. When the text fills the limit exactly, the hint says that the limit is reached instead of counting zero characters.

A field may already hold more than the limit, because a value coming from the field is not cut when it is displayed. The first change the user makes then triggers the cut. With a maximum of 10 and a value of 12 characters, typing one letter makes 13 and leaves 10. Today that loss goes unnoticed, whereas the hint reports 3 dropped characters, so the user can still press Escape to get the field's value back.

A hint must not outlive the text it describes. When fieldDataChanged replaces the text, on Escape or when another record comes up, the old figure is wrong and the hint goes. It also goes when editingChanged makes the memo read-only, since nobody can type any more. In setMaxLength the figure refers to the former limit, so I hide it there too, and the next change of the text brings a correct one.

QToolTip is shared by the whole application, so hiding it carelessly could close a tip that belongs to another widget. Several memos may also react to the same change of record. I therefore do nothing unless the memo has the focus, both for showing and for hiding. This also keeps text that the program sets into a memo without focus from opening a hint. The remaining side effect is that a hover tip may close while the user types in the memo, which I accept.

The position needs some care. The hint is placed while textChanged is being handled, and the view may not have scrolled to the cursor yet, for instance after a paste of many lines. The rectangle from cursorRect() may then lie below the viewport. I limit the point to the viewport's rectangle with qMin and qMax rather than qBound, because an empty viewport has a right edge smaller than its left edge, and qBound expects ordered bounds.

The new code consists of helper functions local to this source file, so the class declaration stays as it is and no screen needs changing. The texts are in Portuguese, like the other messages that the user sees, with separate singular forms for one character left and one character dropped. The cut itself, the cursor position after it and the call that marks the link modified keep working as they do now.

A test should give the memo focus, set a maximum of 10 and type eight letters: QToolTip::text() should then be "Restam 2 caracteres", and fieldText() should hold the eight letters. Typing three more should report one dropped character and leave ten. It is also worth checking that a memo without focus opens no hint and that Escape removes one. Since a tooltip may close with a short delay, the last check should probably wait for QToolTip::isVisible() to turn false.

@@ -2,7 +2,8 @@
  * Shows a field's text in a plain text editor and writes it back through the data link. Field
  * changes arrive by dataChanged and replace the text. Typing passes through textChanged, which
  * enforces the length limit before marking the link modified. The editor holds lines joined by LF
- * while lengths are measured on the CR LF form, so both directions convert.
+ * while lengths are measured on the CR LF form, so both directions convert. Close to the limit a
+ * tooltip at the text cursor tells the user how many characters are left, or how many were cut.
  */
 #include "controls/ui/DbMemo.h"
 
@@ -11,6 +12,61 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QToolTip>
+
+namespace {
+
+// The hint appears when a tenth of the limit is left, kept between these two numbers of characters:
+// a short field warns before its last letter, a long one does not warn for whole paragraphs.
+constexpr int kHintRangeMin = 5;
+constexpr int kHintRangeMax = 100;
+
+// What to tell the user about a limit of max characters when the text had typed characters and
+// kept of them remain after the cut, all counted in the stored form. Empty while there is room.
+QString limitHint(int max, int typed, int kept)
+{
+    const int dropped = typed - kept;
+    if (dropped == 1)
+        return QStringLiteral("Limite de caracteres (%1): 1 descartado").arg(max);
+    if (dropped > 1)
+        return QStringLiteral("Limite de caracteres (%1): %2 descartados").arg(max).arg(dropped);
+    const int left = max - kept;
+    if (left > qBound(kHintRangeMin, max / 10, kHintRangeMax))
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Limite de caracteres (%1) atingido").arg(max);
+    // A letter still fits but Enter does not, which would puzzle the user.
+    if (left == 1)
+        return QStringLiteral("Resta 1 caractere (uma quebra de linha ocupa 2)");
+    return QStringLiteral("Restam %1 caracteres").arg(left);
+}
+
+// The tooltip is shared by the whole program, so a memo without the focus leaves it alone.
+void hideLimitHint(const QPlainTextEdit* memo)
+{
+    if (memo->hasFocus())
+        QToolTip::hideText();
+}
+
+// Shows the hint at the text cursor; an empty one takes the former hint away. Text set into a memo
+// without the focus is not typed by the user and gets no hint.
+void showLimitHint(QPlainTextEdit* memo, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        hideLimitHint(memo);
+        return;
+    }
+    if (!memo->hasFocus())
+        return;
+    // The view may not have scrolled to the cursor yet, so the point is kept inside the viewport.
+    const QRect area = memo->viewport()->rect();
+    const QPoint cursor = memo->cursorRect().bottomLeft();
+    const QPoint point(qMax(area.left(), qMin(cursor.x(), area.right())),
+                       qMax(area.top(), qMin(cursor.y(), area.bottom())));
+    QToolTip::showText(memo->viewport()->mapToGlobal(point), hint, memo);
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_dataLink(new FieldDataLink(this))
 {
@@ -25,7 +81,12 @@
         m_dataLink->modified();
     });
     connect(m_dataLink, &FieldDataLink::dataChanged, this, [this] { fieldDataChanged(); });
-    connect(m_dataLink, &FieldDataLink::editingChanged, this, [this] { setReadOnly(!m_dataLink->editing()); });
+    connect(m_dataLink, &FieldDataLink::editingChanged, this, [this] {
+        setReadOnly(!m_dataLink->editing());
+        // Nobody can type any more, so the room left no longer matters.
+        if (isReadOnly())
+            hideLimitHint(this);
+    });
     m_dataLink->setUpdateDataHandler([this] { return writeFieldValue(); });
 }
 
@@ -65,6 +126,8 @@
 void DbMemo::setMaxLength(int maxLength)
 {
     m_maxLength = qMax(0, maxLength);
+    // A hint on screen speaks of the former limit; the next change of the text brings a new one.
+    hideLimitHint(this);
 }
 
 QString DbMemo::fieldText() const
@@ -91,8 +154,12 @@
     if (max <= 0)
         return;
     QString stored = fieldText();
-    if (stored.size() <= max)
-        return;
+    const int typed = int(stored.size());
+    if (typed <= max) {
+        // Nothing is cut, but the user learns when little room is left.
+        showLimitHint(this, limitHint(max, typed, typed));
+        return;
+    }
     // Cut where the stored text reaches the limit, never inside a CR LF.
     stored.truncate(max);
     // With a limit of 5, "abcd" CR LF "ef" is truncated to "abcd" CR; dropping the CR leaves
@@ -108,6 +175,8 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(position);
     setTextCursor(cursor);
+    // Shown last, because the hint is placed at the cursor's final position.
+    showLimitHint(this, limitHint(max, typed, int(fieldText().size())));
 }
 
 void DbMemo::fieldDataChanged()
@@ -120,6 +189,8 @@
     m_showing = true;
     setPlainText(text);
     m_showing = false;
+    // A hint on screen counted the text that has just been replaced.
+    hideLimitHint(this);
 }
 
 bool DbMemo::writeFieldValue()
